Splitting a command line and joining one do the same kind of text work, but the code is harder to follow than the rules behind it. Several functions share a bare index, the program name and the later arguments disagree about who consumes the blank that ends them, and joining builds a temporary string for every argument before copying it into the result. Please rework both halves so that the reading position is handled one way throughout and joined text goes straight into the resulting line. Every command line must split and join exactly as it does today.

The two public functions here, SplitCommandLine and JoinCommandLine, are thin loops over four helpers that hold the real rules. The rules themselves are sound and I do not want to touch them. What bothers me is how the helpers pass text around: the reading side works through an index into the full line, and the joining side works through returned strings that are copied again.

On the reading side, ReadProgramName and ReadArgument both take the whole line and a `std::size_t& i`. Each has to compare `i` with `line.size()` before it may look at a character, and ReadArgument does so five times, once with `i + 1`. The quote handling advances by one or by two depending on the branch, so a reader has to follow the arithmetic to see that each branch moves forward correctly.

The two readers also end differently. ReadProgramName consumes the blank that ends the name, while ReadArgument leaves its blank for the loop in SplitCommandLine. Both work, because that loop skips any number of blanks, including none. Still, the difference needs a comment in each function and gives no benefit, so I want both to leave the blank in place.

On the joining side, QuoteProgramName first copies the name without its quotes into `unquoted`, then possibly builds a second string with quotes around it, and JoinCommandLine copies the result into `line`. QuoteArgument likewise returns a fresh string even when the argument needs no quoting at all. The cost is small for short lines, but it is avoidable, and the signatures hide the fact that everything ends up in one line.

For reading, I let a `std::string_view& rest` stand for the text that is still unread. Its front is the position and its emptiness is the end, so there is no index to keep in step with a length. Two small helpers do the moving: TakeUntil takes the text before the first of some stop characters, and TakeRun takes a run of given characters and returns its length. A third, StartsWithQuote, combines the emptiness check with the look at the first character.

A class holding the line and the position would be the other obvious design. I decide against it because the state is a single view, and `std::string_view` already has the operations needed to consume it. Free functions in the unnamed namespace also match how the present helpers are written, and SplitCommandLine takes its view by value, so it can consume its own parameter without affecting the caller.

The stop characters carry the quoting rule. In the program name, a quote always stops TakeUntil, and a blank or tab does so only outside quotes; a backslash is not among the stops, which keeps it a plain character there. In a later argument a backslash is a stop as well, because its meaning depends on what follows the run. Blanks inside quotes are then ordinary text and need no separate condition in that call.

ReadArgument keeps its structure: count the backslashes, look for a quote, and otherwise append the backslashes as they are. I remove the quote from `rest` once, at the top of that branch, so the three cases below it differ only in what they mean. An odd count gives a literal quote, a second quote while quoting is on gives a literal quote and is taken too, and anything else toggles `quoted`. The comment about doubled quotes moves into the branch that it explains.

Take the line `app "a""b" c`. Today ReadProgramName returns `app` with `i` at 4, past the blank. ReadArgument starts there, toggles at index 4, reads `a`, finds the doubled quote at 6 and 7, reads `b`, and toggles off at 9, giving `a"b`. With the view, the name is again `app` but `rest` still begins with the blank, which TakeRun then skips. ReadArgument takes `a`, sees a quote followed by another, takes `b`, drops the closing quote and stops at the next blank. The arguments are `app`, `a"b` and `c` both ways.

The boundaries need care. An empty line must keep giving no arguments, so the early return in SplitCommandLine stays. A line holding one blank gives a single empty program name today, and it still does: TakeUntil returns nothing, the blank is skipped, and the loop ends. A quote or a run of backslashes at the very end is safe too, since TakeRun limits its length to `rest.size()` and the `while` loop ends once `rest` is empty.

I also have to be sure that ReadArgument cannot loop forever. SplitCommandLine calls it only with a non-blank character at the front. Inside, each pass takes ordinary text, backslashes or a quote, or else stands on an unquoted blank and breaks. In the quoted state a blank is not a stop character, so a blank after backslashes is taken by TakeUntil on the next pass.

For joining, the helpers become AppendProgramName and AppendArgument, each writing to the end of `line`. The program name has to know before its first character whether it needs quotes, without building the stripped copy. The stripped name is empty exactly when the name holds nothing but quotes or is itself empty, which is what `find_first_not_of('"')` returning `npos` says. Dropping quotes never adds or removes a blank, so searching the raw name for blanks gives the same answer as today.

Joining `C:\Program Files\` and `x` shows it. Today the name is copied into `unquoted`, wrapped into another string and then appended. Afterwards the blank is found first, then a quote, the characters and a closing quote go straight into `line`. Both give `"C:\Program Files\" x`, with the last backslash left single, because the program name takes backslashes literally. That is also why the two append helpers stay separate, and why the comment saying so still belongs there.

The signatures of the public functions stay the same, and process start on POSIX relies on the split while Windows passes arguments through the join, so identical results are what matters. A fuzz target already compares SplitCommandLine with an expected result, and the process tests cover round trips. Cases worth pinning down are a leading blank, a lone blank, an unclosed quote, backslashes at the end of the line, three backslashes before a quote, and a program name made up only of quotes.

@@ -17,73 +17,88 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool StartsWithQuote(std::string_view rest) { return !rest.empty() && rest.front() == '"'; }
+
+// Takes the text before the first of `stops` off the front of `rest`, all of it when none occurs.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+  const std::string_view text = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(text.size());
+  return text;
+}
+
+// Takes the leading characters that occur in `run` off the front of `rest`; returns their number.
+std::size_t TakeRun(std::string_view& rest, std::string_view run) {
+  const std::size_t length = std::min(rest.find_first_not_of(run), rest.size());
+  rest.remove_prefix(length);
+  return length;
+}
+
 // The program name: quotes toggle and are dropped, backslashes are plain characters.
-std::string ReadProgramName(std::string_view line, std::size_t& i) {
+std::string ReadProgramName(std::string_view& rest) {
   std::string name;
   bool quoted = false;
-  for (; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      quoted = !quoted;
-    } else if (!quoted && IsBlank(line[i])) {
-      // The blank that ends the name is consumed here; a line starting with one therefore gives an
-      // empty name.
-      ++i;
-      break;
-    } else {
-      name += line[i];
-    }
+  for (;;) {
+    name += TakeUntil(rest, quoted ? "\"" : "\" \t");
+    // The blank that ends the name is left in place; a line starting with one therefore gives an
+    // empty name.
+    if (!StartsWithQuote(rest)) break;
+    rest.remove_prefix(1);
+    quoted = !quoted;
   }
   return name;
 }
 
-// Reads one argument from `i`, which must stand on a non-blank character, so that each call moves
-// forward. Backslashes are counted before anything is appended, since their meaning depends on
+// Reads one argument off `rest`, which must start with a non-blank character, so that each call
+// moves forward. Backslashes are counted before any of them is appended, since their meaning depends on
 // whether a quote follows: three and a quote give one backslash and a literal quote, two and a
 // quote give one backslash and toggle quoting.
-std::string ReadArgument(std::string_view line, std::size_t& i) {
+std::string ReadArgument(std::string_view& rest) {
   std::string argument;
   bool quoted = false;
-  while (i < line.size()) {
-    std::size_t backslashes = 0;
-    for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
-    if (i < line.size() && line[i] == '"') {
+  while (!rest.empty()) {
+    argument += TakeUntil(rest, quoted ? "\\\"" : "\\\" \t");
+    const std::size_t backslashes = TakeRun(rest, "\\");
+    if (StartsWithQuote(rest)) {
+      rest.remove_prefix(1);
       argument.append(backslashes / 2, '\\');
       if (backslashes % 2 == 1) {
         argument += '"';
+      } else if (quoted && StartsWithQuote(rest)) {
         // A doubled quote counts as a literal one only while quoting is on, so "a""b" reads as
         // a"b.
-        ++i;
-      } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
         argument += '"';
-        i += 2;
+        rest.remove_prefix(1);
       } else {
         quoted = !quoted;
-        ++i;
       }
       continue;
     }
     argument.append(backslashes, '\\');
     // The blank is left in place for SplitCommandLine's loop to skip.
-    if (i == line.size() || (!quoted && IsBlank(line[i]))) break;
-    argument += line[i++];
+    if (!quoted && !rest.empty() && IsBlank(rest.front())) break;
   }
   return argument;
 }
 
-// QuoteArgument would not do here: ReadProgramName takes backslashes literally, so doubled ones
+// AppendArgument would not do here: ReadProgramName takes backslashes literally, so doubled ones
 // would stay doubled.
-std::string QuoteProgramName(const std::string& name) {
-  std::string unquoted;
-  std::copy_if(name.begin(), name.end(), std::back_inserter(unquoted),
+void AppendProgramName(std::string& line, std::string_view name) {
+  // The name's own quotes are left out, so one holding nothing else counts as empty.
+  const bool needsQuotes = name.find_first_not_of('"') == std::string_view::npos ||
+                           name.find_first_of(" \t") != std::string_view::npos;
+  if (needsQuotes) line += '"';
+  std::copy_if(name.begin(), name.end(), std::back_inserter(line),
                [](char c) { return c != '"'; });
-  bool needsQuotes = unquoted.empty() || unquoted.find_first_of(" \t") != std::string::npos;
-  return needsQuotes ? '"' + unquoted + '"' : unquoted;
+  if (needsQuotes) line += '"';
 }
 
-std::string QuoteArgument(const std::string& argument) {
+void AppendArgument(std::string& line, std::string_view argument) {
   // Backslashes alone need no quoting, because they are literal unless a quote follows.
-  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
-  std::string quoted = "\"";
+  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
+    line += argument;
+    return;
+  }
+  line += '"';
   std::size_t backslashes = 0;
   for (char c : argument) {
     if (c == '\\') {
@@ -91,13 +106,12 @@
       continue;
     }
     // Backslashes before a quote are doubled, and one more escapes the quote itself.
-    quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-    quoted += c;
+    line.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    line += c;
     backslashes = 0;
   }
-  quoted.append(2 * backslashes, '\\');
-  quoted += '"';
-  return quoted;
+  line.append(2 * backslashes, '\\');
+  line += '"';
 }
 
 }  // namespace
@@ -106,12 +120,12 @@
   std::vector<std::string> arguments;
   // Without this, ReadProgramName would yield one empty argument for an empty line.
   if (commandLine.empty()) return arguments;
-  std::size_t i = 0;
-  arguments.push_back(ReadProgramName(commandLine, i));
+  // Each step takes what it reads off the front, so commandLine is always the unread rest.
+  arguments.push_back(ReadProgramName(commandLine));
   for (;;) {
-    while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
-    if (i == commandLine.size()) break;
-    arguments.push_back(ReadArgument(commandLine, i));
+    TakeRun(commandLine, " \t");
+    if (commandLine.empty()) break;
+    arguments.push_back(ReadArgument(commandLine));
   }
   return arguments;
 }
@@ -119,8 +133,12 @@
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
   std::string line;
   for (std::size_t k = 0; k < arguments.size(); ++k) {
-    if (k > 0) line += ' ';
-    line += k == 0 ? QuoteProgramName(arguments[k]) : QuoteArgument(arguments[k]);
+    if (k == 0) {
+      AppendProgramName(line, arguments[k]);
+    } else {
+      line += ' ';
+      AppendArgument(line, arguments[k]);
+    }
   }
   return line;
 }
